When a table definition is damaged, the errors raised while reading it say too little to find the damage. A read past the end names the table but not which column or index it was for. A looping page chain does not say which page points back, and an excessive index count does not say which of the two counts is wrong. Writing an index root reports that the definition "ends early" even when it is merely too long to follow. Make these messages say where the damage lies. What is accepted or refused must stay the same.

ReadTableDef joins the definition pages into one buffer and reads it through a single ByteView. That view is named once, by the string `what`, which holds the table, its first page and the file. The bounds check is sound, because every getter and every `Sub` throws when it would leave the buffer. The weak point is the name, which is the same for the whole definition. A failure in the first column descriptor and a failure in the last index name are therefore described alike, apart from whatever offset the view itself reports.

That offset is of limited help to the person reading the message. Names are stored with a length in front of each, so the position of anything after the descriptors depends on every name before it. To turn an offset into a column, someone has to decode the definition by hand up to that point. The code already knows the answer when it fails, because it is inside a loop over columns or indexes.

ByteView has a constructor that suits this. It takes an owner pointer and a function that makes the name, and the function is called only when a message needs it. I can keep a small struct, `DefinitionPart`, with the table, its page and the part being read, and give the view a pointer to it. Each loop records its position before it reads. `Sub` passes the owner and the function on, so the descriptor views carry the same name without further work.

The obvious alternative is to build a descriptive string for each column and index and make a new view from it. That allocates strings for every item of every table, and the catalog's page claims read the definitions of all tables. Catching the error and rethrowing it with more text is another option, but it would have to rebuild the error with its code and could easily lose something. Recording a literal and two integers costs almost nothing. The name is also no longer built eagerly for definitions that are sound.

The struct has to outlive the view. Both are locals of ReadTableDef, with `part` declared first, and no view is stored in the returned TableDef by the code I touch. ReadName receives the same view by reference, so its length read and its `Span` are both covered, and its signature need not change. The item is counted from 1 in messages, so `Set` takes the loop index and adds one.

Take a one-page definition of 4096 bytes for a table Orders at page 12 with three columns, where the length of the second column's name is damaged and reads 65280. Today the failing structure is called "the definition of table 'Orders' (page 12) in" followed by the file name. With the new lines it is called "the name of column 2 of 3 in the definition of table 'Orders' (page 12) in" and the same file name. The old wording remains intact inside the new one, so a search for it still succeeds.

There is one limit to be honest about. The message names the item whose read leaves the buffer, which is not always the damaged one. If a wrong length still fits, the names after it are read from the wrong place and a later one fails. Even then, the position tells the reader that the damage is at that item or before it. The number is the position in the definition and not the column's own number, because sorting by `number` happens only after everything has been read.

Before the first loop starts, no part is set and the name is exactly today's text. That covers the header fields, including the case of first page 0, where the chain loop does not run and the buffer is empty. After the last index name the recorded part is stale while the long-value maps are read. The comment there says that an entry cut short ends the list rather than the table, so those reads are not expected to fail and I leave that section alone.

JoinDefinition has a similar gap. When the chain returns to a page already seen, the message gives the target but not the page holding the bad pointer, and that pointer is what is damaged. I keep the previous page number in `prev`. It also replaces `head`, since 0 ends the chain and so can never be a page in it. For a chain from page 5 to page 9 and back to 5, the message today ends with "loops back to page 5". It will end with "loops back to page 5 from page 9, after 2 pages".

The same number belongs in the role given to ReadTyped. For a continuation page with the wrong type byte, the useful fact is which page led there. The role keeps its present text and gains "continued from page 9," for such pages, while the first page's role is unchanged. Whether an error for a page outside the file uses the role at all is decided in the pager, and that still has to be checked; I promise nothing for that case.

The two count checks can also say more. The column check reports the claimed number without the limit it broke, so I add `kMaxColumns`. The index check prints the larger of `num_idx` and `num_real_idx` without saying which one it is. With 2 logical and 70000 real indexes in 4096 bytes, today's message says "claims 70000 indexes". The new one says "claims 70000 indexes (2 logical, 70000 real) in 4096 bytes", which points straight at the damaged field and shows the size it was compared with. The conditions themselves stay as they are.

WriteIndexRoot has a message that can be plainly wrong. It uses "ends early" both when the next page is 0 and when `hops` exceeds 64. JoinDefinition sets no limit on the number of pages, so a very long definition can be read and then be refused here, although it does not end early at all. I separate the two conditions and test the 0 first, so a chain that really stops keeps its wording. The limit becomes `kMaxRootHops` with the same value of 64, because the message now quotes it.

Both messages should also name the index. The function receives a RealIndex without its position, and pointer arithmetic into `real_indexes` would be wrong if a caller passed a copy. I match on `definition_offset`, which says where each definition starts, and hand the position to RealIndexName. If nothing matches, the offset itself is the description. For a table at page 7 with 2048-byte pages, no next page and a root at byte 2100, the message goes from a bare "ends early" to one that adds that page 7 is the last and that the root needs byte 2100.

Tests should damage one thing at a time and look for the distinguishing words. The useful cases are a name length too large for the buffer, a next-page pointer back to the first page, and each of the two index counts raised alone. For WriteIndexRoot, a definition offset past a one-page definition should yield "ends early" with the page number. A sound definition should produce the same TableDef as before, since only names and message texts change. Callers use the two functions as they do now, and the only difference they can notice is the longer text of a failure.

@@ -15,19 +15,65 @@
   std::vector<uint8_t> buf;
   std::set<uint32_t> seen;
   uint32_t next = first;
-  bool head = true;
+  uint32_t prev = 0;  // the page that points to `next`; 0 at the first page
   while (next != 0) {
     if (!seen.insert(next).second) {
       pager.Corrupt("the definition of table '" + name + "' loops back to page " +
-                    std::to_string(next));
-    }
-    auto page = pager.ReadTyped(next, page_type::kTableDef, ("definition of table '" + name + "',").c_str());
-    const size_t from = head ? 0 : tdef::kContinuationData;
+                    std::to_string(next) + " from page " + std::to_string(prev) + ", after " +
+                    std::to_string(seen.size()) + " pages");
+    }
+    std::string role = "definition of table '" + name + "',";
+    if (prev != 0) role += " continued from page " + std::to_string(prev) + ",";
+    auto page = pager.ReadTyped(next, page_type::kTableDef, role.c_str());
+    const size_t from = prev == 0 ? 0 : tdef::kContinuationData;
     buf.insert(buf.end(), page->bytes.begin() + from, page->bytes.end());
+    prev = next;
     next = page->view().U32(tdef::kNextPage);
-    head = false;
   }
   return buf;
+}
+
+// The part of a definition being read. The view of the joined pages takes its
+// name from here, so that a read past their end says which column or index it
+// was for. The name is put together only when a message needs it.
+struct DefinitionPart {
+  const Pager& pager;
+  const std::string& table;
+  uint32_t tdef_page;
+  const char* kind = nullptr;  // "the name of column", ...; null before the first part
+  uint32_t item = 0;           // counted from 1, in the definition's order
+  uint32_t count = 0;
+
+  void Set(const char* new_kind, uint32_t index, uint32_t new_count) {
+    kind = new_kind;
+    item = index + 1;
+    count = new_count;
+  }
+
+  static std::string NameOf(const void* owner) {
+    const DefinitionPart& p = *static_cast<const DefinitionPart*>(owner);
+    std::string text;
+    if (p.kind != nullptr) {
+      text = std::string(p.kind) + " " + std::to_string(p.item) + " of " +
+             std::to_string(p.count) + " in ";
+    }
+    return text + "the definition of table '" + p.table + "' (page " +
+           std::to_string(p.tdef_page) + ") in " + p.pager.name();
+  }
+};
+
+// How far WriteIndexRoot follows the definition's pages to an index's root.
+constexpr int kMaxRootHops = 64;
+
+// The index as messages name it; by the place of its definition when it is
+// not one of the table's.
+std::string DescribeIndex(const TableDef& table, const RealIndex& index) {
+  for (size_t i = 0; i < table.real_indexes.size(); ++i) {
+    if (table.real_indexes[i].definition_offset == index.definition_offset) {
+      return RealIndexName(table, i);
+    }
+  }
+  return "the index defined at byte " + std::to_string(index.definition_offset);
 }
 
 std::string ReadName(const ByteView& v, size_t& pos, const FormatConstants& f, uint16_t code_page) {
@@ -44,9 +90,8 @@
 TableDef ReadTableDef(const Pager& pager, uint32_t tdef_page, const std::string& name) {
   const FormatConstants& f = pager.format();
   std::vector<uint8_t> buf = JoinDefinition(pager, tdef_page, name);
-  const std::string what = "the definition of table '" + name + "' (page " +
-                           std::to_string(tdef_page) + ") in " + pager.name();
-  ByteView v(buf, &what);
+  DefinitionPart part{pager, name, tdef_page};
+  ByteView v(buf, &part, &DefinitionPart::NameOf);
 
   TableDef t;
   t.name = name;
@@ -65,19 +110,22 @@
   // would otherwise make every row of a scan cost tens of thousands of steps.
   if (num_cols > kMaxColumns) {
     pager.Corrupt("the definition of table '" + name + "' claims " + std::to_string(num_cols) +
-                  " columns");
+                  " columns, over the limit of " + std::to_string(kMaxColumns));
   }
   // Each index needs far more than a byte of definition; this keeps the
   // arithmetic below from overflowing on a damaged count.
   if (num_idx > buf.size() || num_real_idx > buf.size()) {
     pager.Corrupt("the definition of table '" + name + "' claims " +
-                  std::to_string(std::max(num_idx, num_real_idx)) + " indexes");
+                  std::to_string(std::max(num_idx, num_real_idx)) + " indexes (" +
+                  std::to_string(num_idx) + " logical, " + std::to_string(num_real_idx) +
+                  " real) in " + std::to_string(buf.size()) + " bytes");
   }
 
   size_t pos = f.tdef_header_end + static_cast<size_t>(num_real_idx) * f.tdef_real_idx_block;
   const size_t desc_start = pos;
   pos += static_cast<size_t>(num_cols) * f.col_desc_size;
   for (uint16_t i = 0; i < num_cols; ++i) {
+    part.Set("the descriptor of column", i, num_cols);
     ByteView d = v.Sub(desc_start + static_cast<size_t>(i) * f.col_desc_size, f.col_desc_size);
     Column c;
     c.type = d.U8(f.col_type);
@@ -99,9 +147,13 @@
     }
     t.columns.push_back(c);
   }
-  for (Column& c : t.columns) c.name = ReadName(v, pos, f, pager.header().code_page);
+  for (uint32_t i = 0; i < num_cols; ++i) {
+    part.Set("the name of column", i, num_cols);
+    t.columns[i].name = ReadName(v, pos, f, pager.header().code_page);
+  }
 
   for (uint32_t i = 0; i < num_real_idx; ++i) {
+    part.Set("real index", i, num_real_idx);
     ByteView d = v.Sub(pos, f.real_idx_size);
     RealIndex ri;
     ri.definition_offset = static_cast<uint32_t>(pos);
@@ -119,6 +171,7 @@
     t.real_indexes.push_back(std::move(ri));
   }
   for (uint32_t i = 0; i < num_idx; ++i) {
+    part.Set("logical index", i, num_idx);
     ByteView d = v.Sub(pos, f.logical_idx_size);
     pos += f.logical_idx_size;
     LogicalIndex li;
@@ -127,7 +180,10 @@
     li.type = d.U8(f.logical_idx_type);
     t.indexes.push_back(std::move(li));
   }
-  for (LogicalIndex& li : t.indexes) li.name = ReadName(v, pos, f, pager.header().code_page);
+  for (uint32_t i = 0; i < num_idx; ++i) {
+    part.Set("the name of logical index", i, num_idx);
+    t.indexes[i].name = ReadName(v, pos, f, pager.header().code_page);
+  }
   // The long-value columns' maps, up to kNoColumn. Only the usage-map check
   // and the choice of free pages read them, so an entry cut short by the
   // end of the definition ends the list rather than the table.
@@ -151,8 +207,16 @@
   for (int i = 0; i < 4; ++i, ++at) {
     for (int hops = 0; at >= base + f.page_size - from; ++hops) {
       const uint32_t next = edits.Get(page).view().U32(tdef::kNextPage);
-      if (next == 0 || hops > 64) {
-        edits.pager().Corrupt("the definition of table '" + table.name + "' ends early");
+      if (next == 0) {
+        edits.pager().Corrupt("the definition of table '" + table.name + "' ends early: page " +
+                              std::to_string(page) + " is its last, and the root of " +
+                              DescribeIndex(table, index) + " needs byte " + std::to_string(at));
+      }
+      if (hops > kMaxRootHops) {
+        edits.pager().Corrupt("the definition of table '" + table.name + "' takes more than " +
+                              std::to_string(kMaxRootHops) +
+                              " continuation pages to reach the root of " +
+                              DescribeIndex(table, index) + " at byte " + std::to_string(at));
       }
       base += f.page_size - from;
       from = tdef::kContinuationData;
